The code page tests check UTF-8 decoding of narrow text for every double-byte code, but they check `AnsiToUtf16` on one short string. A wrong UTF-16 unit for most characters would go unnoticed, although the two decoders are documented to agree. `AppendUtf8` has no check of its own in these tests.

Hold UTF-16 decoding to the same cases and the same full range of codes as `FromAnsi`, including its limit of one unit per byte, and to long text as well as single characters. Check `AppendUtf8` for every character from U+0001 up, surrogates aside. Keep all existing expectations.

The declarations promise two things about `AnsiToUtf16`. It marks invalid bytes with "?" as `FromAnsi` does, and it needs no more room than one unit per byte of input. The tests barely touch either promise. The `AnsiToUtf16` test decodes a single literal, which holds two double-byte characters, the euro byte, two ASCII characters and a lead byte with nothing after it.

The UTF-8 side is in much better shape. `EveryDoubleByteCodeRoundTrips` builds every lead and trail pair, decodes it with `FromAnsi`, and encodes the result back. `EveryCodeTheConverterProducesRoundTrips` does the same for every code that `ToAnsi` produces. Neither calls `AnsiToUtf16`, so a defect that affects only the UTF-16 output passes both of them.

Take the pair 0xCE 0xC4, which is 文. Today the sweep confirms that `FromAnsi` gives a string which `ToAnsi` turns back into those two bytes. If `AnsiToUtf16` wrote the wrong unit for this pair, no expectation here would fail, because its one literal contains 0xD6 0xD0 and 0xA9 0xC0 but not 0xCE 0xC4.

With the new check, the sweep also decodes that pair to UTF-16, which should be the unit 0x6587. It converts the unit to the UTF-8 bytes 0xE6 0x96 0x87 and compares them with the result of `FromAnsi`. A wrong unit then fails the test, and the message carries the lead and trail bytes, as the existing expectation in that loop does.

I compare in UTF-8 because `FromAnsi` already serves as the reference in both sweeps. An independent table of the expected UTF-16 for some twenty thousand characters would be a large block of data to maintain. The agreement of the two decoders is the documented promise, and comparing them tests it directly. The round trip through `ToAnsi` still anchors the UTF-8 result.

The comparison needs a conversion from UTF-16 to UTF-8, so I add `Utf8OfUtf16`. It joins surrogate pairs, although double-byte codes probably all decode to single units, because the declared limit allows two units for two bytes. A surrogate on its own must not reach `AppendUtf8`, whose contract excludes it. The helper writes "(lone surrogate)" in its place, which makes the comparison fail visibly.

The second helper, `Utf16Of`, holds the buffer handling that the present `AnsiToUtf16` test does inline. The present test makes the buffer exactly as long as the input, so a write past the end would land outside the tested string. I give the buffer one extra unit with the value 0xFFFF, and expect both that the returned count is at most `ansi.Size()` and that the extra unit is untouched. Every call then checks the limit on output size, including the calls in the sweeps. This catches a write of one unit too many, which is the likeliest form of such a mistake.

For the hand-written samples, I put narrow text, UTF-8 and UTF-16 side by side in one table. The `FromAnsi` test reads the UTF-8 column and the `AnsiToUtf16` test reads the UTF-16 column. The five existing `FromAnsi` inputs and the one `AnsiToUtf16` input all move into the table with their expected results. Both test names stay as they are, so a filter on either name still selects it.

I add two rows. Empty input should give empty output in both forms, and for `Utf16Of` the untouched extra unit is then the whole buffer. The bytes 0x80 0xD6 0xD0 should give "€中", because the declarations describe 0x80 as a single byte that stands for the euro sign. A decoder that took 0x80 for a lead byte would consume 0xD6 with it and lose the next character. I leave out a lead byte followed by an unsuitable trail byte, since the documented rule of one "?" per byte spanned does not say plainly whether the second byte survives.

In `EveryDoubleByteCodeRoundTrips` the new comparison has to come before the `continue` for "??". Pairs without a character are where the two decoders could differ in marking invalid bytes. For such a pair, `FromAnsi` returns "??", and the UTF-16 form must be two question marks as well.

The other sweep gets the same comparison for each code, which also covers the single-byte codes. It further joins all codes into one long narrow string and all their decoded forms into one UTF-8 string. Both decoders must turn the joined codes into the joined text. Every other input in the sweeps is a single character of one or two bytes, so only this check shows that a decoder keeps its position through long text. The joined expectation is sound because each code is a complete character that does not depend on its neighbours.

For the joined strings I use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`. A failure would otherwise print two texts of more than twenty thousand characters each. The comparison of each code has already reported any single code that decodes differently, so a failure of the joined check alone points to position handling.

`Utf8OfUtf16` relies on `AppendUtf8`, so that function needs its own check. The tests already have `Utf8Of`, a separate encoder, and I compare the two for the same range of characters that the converter sweep visits: 1 to 0x10FFFF without surrogates. Each call starts with the string "x", which also shows that the function appends and does not overwrite. Two encoders could share a mistake, so I also write out the expected bytes at the points where the encoded length changes. U+007F is one byte, U+0080 is 0xC2 0x80, and U+10FFFF is 0xF4 0x8F 0xBF 0xBF.

I considered replacing `Utf8Of` with `AppendUtf8` to save code. That would remove the independent reference, and the converter sweep would then build its input with a function that is itself under test, so `Utf8Of` stays. The sweep over all characters counts mismatches and reports the first one, which avoids a million separate expectations. No production code has to change, because each expectation follows from the declared behaviour or from a result the tests already require.

@@ -2,13 +2,49 @@
 #include "support/narrow.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tresvane::platform {
 namespace {
 
 using testing::Narrow;
+
+// The UTF-16 form of narrow text, as AnsiToUtf16 writes it: never more units than bytes. One
+// unit more than it may use stands behind the buffer and must stay as it is.
+std::u16string Utf16Of(NarrowView ansi)
+{
+    constexpr char16_t kUntouched = 0xFFFF;
+    std::u16string out(ansi.Size() + 1, kUntouched);
+    const std::size_t units = AnsiToUtf16(ansi, out.data());
+    EXPECT_LE(units, ansi.Size());
+    EXPECT_TRUE(out.back() == kUntouched) << "written past the room for " << ansi.Size();
+    out.resize(units);
+    return out;
+}
+
+// The UTF-8 form of UTF-16 text, to compare the two decoders. A surrogate without its partner is
+// spelled out, so that the comparison fails.
+std::string Utf8OfUtf16(std::u16string_view text)
+{
+    std::string s;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<char32_t>(text[i]);
+        const auto next = static_cast<char32_t>(i + 1 < text.size() ? text[i + 1] : u'\0');
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(s, unit);
+        } else if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(s, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else {
+            s += "(lone surrogate)";
+        }
+    }
+    return s;
+}
 
 struct Conversion
 {
@@ -56,13 +92,36 @@
     EXPECT_EQ(out.Bytes(), "prefix:\xD6\xD0");
 }
 
+struct Decoding
+{
+    const char *what;
+    std::string ansi;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Narrow text with what FromAnsi and AnsiToUtf16 make of it.
+const std::vector<Decoding> &Decodings()
+{
+    static const std::vector<Decoding> cases = {
+            {"empty", "", "", u""},
+            {"ascii", "plain", "plain", u"plain"},
+            {"double-byte characters", "\xD6\xD0\xCE\xC4 \xA9\xC0\xA9\xA4", "中文 ├─",
+             u"中文 ├─"},
+            {"lead byte without its trail", "a\x81", "a?", u"a?"},
+            {"lead byte cut off at the end", "\xD6\xD0\x7F\x81", "中\x7F?", u"中\x7F?"},
+            {"the one single byte above ascii", "5\x80", "5€", u"5€"},
+            {"euro sign before a double-byte character", "\x80\xD6\xD0", "€中", u"€中"},
+            {"mixed", "a\xD6\xD0\xA9\xC0\x80?\x81", "a中├€??", u"a中├€??"},
+    };
+    return cases;
+}
+
 TEST(CodePage, FromAnsiRoundTripsAndMarksInvalidBytes)
 {
-    EXPECT_EQ(FromAnsi(Narrow("\xD6\xD0\xCE\xC4 \xA9\xC0\xA9\xA4")), "中文 ├─");
-    EXPECT_EQ(FromAnsi(Narrow("plain")), "plain");
-    EXPECT_EQ(FromAnsi(Narrow("a\x81")), "a?"); // a lead byte without its trail
-    EXPECT_EQ(FromAnsi(Narrow("\xD6\xD0\x7F\x81")), "中\x7F?"); // a lead byte cut off at the end
-    EXPECT_EQ(FromAnsi(Narrow("5\x80")), "5€"); // the one single byte above ASCII
+    for (const auto &c : Decodings()) {
+        EXPECT_EQ(FromAnsi(Narrow(c.ansi)), c.utf8) << c.what;
+    }
 }
 
 TEST(CodePage, DoubleByteDetection)
@@ -93,6 +152,8 @@
             const NarrowString pair(
                     std::string {static_cast<char>(lead), static_cast<char>(trail)});
             const std::string utf8 = FromAnsi(pair);
+            // The decoders agree, also on a code without a character.
+            EXPECT_EQ(Utf8OfUtf16(Utf16Of(pair)), utf8) << std::hex << lead << " " << trail;
             if (utf8 == "??")
                 continue; // no character for this code
             ++characters;
@@ -123,6 +184,30 @@
     return s;
 }
 
+// AppendUtf8, which the comparison of the decoders rests on, gives the right bytes where the
+// length changes, and those of Utf8Of for every character.
+TEST(CodePage, AppendUtf8EncodesEveryCharacter)
+{
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string encoded;
+    for (const char32_t c : edges)
+        AppendUtf8(encoded, c);
+    EXPECT_EQ(encoded, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"
+                       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+
+    int wrong = 0;
+    char32_t first = 0;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        std::string s = "x";
+        AppendUtf8(s, c);
+        if (s != "x" + Utf8Of(c) && wrong++ == 0)
+            first = c;
+    }
+    EXPECT_EQ(wrong, 0) << "the first is " << std::hex << static_cast<unsigned>(first);
+}
+
 // Every code the converter produces, for any character, decodes to a character (the view and
 // Save show what the lister writes) that encodes back to the same code; and no character comes
 // out as nothing.
@@ -141,12 +226,21 @@
     }
     EXPECT_TRUE(empty.empty()) << empty.size() << " characters give no code";
     std::vector<std::string> failures;
+    NarrowString allCodes;
+    std::string allUtf8;
     for (const NarrowString &code : codes) {
         const std::string utf8 = FromAnsi(code);
+        EXPECT_EQ(Utf8OfUtf16(Utf16Of(code)), utf8);
+        allCodes += code;
+        allUtf8 += utf8;
         if ((utf8.find('?') != std::string::npos && code.Bytes() != "?") || ToAnsi(utf8) != code)
             failures.push_back(code.Bytes());
     }
     EXPECT_GT(codes.size(), 20000u);
+    // In one long text each code decodes as it does alone; too long to print on a failure.
+    EXPECT_TRUE(FromAnsi(allCodes) == allUtf8) << "FromAnsi differs on the joined codes";
+    EXPECT_TRUE(Utf8OfUtf16(Utf16Of(allCodes)) == allUtf8)
+            << "AnsiToUtf16 differs on the joined codes";
     ASSERT_TRUE(failures.empty()) << failures.size() << " codes do not round-trip, the first "
                                   << std::hex
                                   << static_cast<unsigned>(
@@ -155,10 +249,9 @@
 
 TEST(CodePage, AnsiToUtf16)
 {
-    const NarrowView ansi = Narrow("a\xD6\xD0\xA9\xC0\x80?\x81");
-    std::u16string out(ansi.Size(), u'\0');
-    out.resize(AnsiToUtf16(ansi, out.data()));
-    EXPECT_EQ(out, u"a中├€??");
+    for (const auto &c : Decodings()) {
+        EXPECT_EQ(Utf16Of(Narrow(c.ansi)), c.utf16) << c.what;
+    }
 }
 
 } // namespace
